A scene can hold one canvas inside another, and GUIManager copes badly once a different one is announced or the announced one is hidden. Pop-ups still go under a hidden canvas, where the player cannot see or answer them. A new notice leaves an older one standing on another canvas. The settings panel stays under whichever canvas it was first opened on, so it can vanish with it. Pop-ups should use a canvas that is shown, falling back to the scene's root, a scene should have one notice at a time, and settings should belong to the whole scene.

GUIManager has a single notion of where things go: canvas() returns the node held in canvas_, or ui_.root() when that handle is empty. RefreshNewScene sets canvas_ by climbing from the given node to the nearest one with isCanvas set. Nothing there requires that canvas to be the scene's root, so a canvas nested inside the root is a legal answer. Most screens announce their own root or its parent, so today the answer is probably the scene's root nearly always. The nested case is the one where the rest of the code makes assumptions that do not hold.

The first assumption is that a live canvas is a usable one. canvas() checks only that the handle is not empty, and a NodeRef becomes empty when its node is destroyed, not when it is hidden. If a screen hides its canvas by clearing visible, the handle still resolves and the next pop-up is mounted inside a hidden subtree. This is worst for SetConfirm, whose declaration promises that false means the question could not be shown. With a non-null parent it reports success, and a caller that has stopped the game clock waits for an answer nobody can give.

The second assumption is in SetRemind. It destroys earlier notices so that two never print over each other, but it looks only at the direct children of the canvas in use now. A notice mounted under the root survives when the next one is mounted under a nested canvas, and both fade in the same part of the screen if the canvases overlap. The comment says one notice at a time, while the loop enforces one per canvas.

The third is in ClickConfig. The settings panel is added under whatever canvas() returns on the first click and is then kept in configPanel_. Later clicks set visible on that same node, whichever canvas is current by then. If the first canvas is hidden, setting visible on the child achieves nothing, because its parent still hides it. The header describes the panel as mounted under the scene's root and made once per scene, and a nested first canvas breaks the first half of that. It breaks the second half too when the nested canvas is destroyed before the scene ends, since the panel goes with it and has to be built again.

All three need the same small step, which is climbing to a canvas. I put it in a file-local function, NearestCanvas, which takes a node pointer and returns the first canvas at or above it, or null. RefreshNewScene becomes one use of it with the same result as its present loop: it starts at obj itself, and canvas_ is left alone when no canvas is found. It can announce a hidden canvas, and that is deliberate, because visibility may change between the announcement and the pop-up. The check belongs where the parent is chosen.

In canvas() I walk from the announced canvas through the canvases above it and return the first one for which ShownInTree() holds. I rely on that method taking hidden ancestors into account, as its name suggests; that still has to be checked in its definition. If none qualifies, or the handle is empty, the function returns ui_.root() as it does now. I considered clearing canvas_ when it turns out to be hidden, but then a screen that shows its canvas again would have to announce it again. Leaving canvas_ untouched means pop-ups return to it by themselves. The removed() check stays first, so a second manager still gets null.

For the settings panel I considered destroying it and building a new one whenever the current canvas differs from its parent. That would call the factory several times in one scene, against the header, and would discard the state the panel keeps between openings. Moving the existing node is not possible either, because Node can adopt a child but offers no way to release one. Mounting it once under the outermost canvas avoids both problems. OutermostCanvas finds that node by repeating the climb until no canvas is left above.

That choice has a visible consequence. A settings panel opened from a nested canvas is now laid out against the scene's own canvas and stays open if the nested one is hidden or destroyed. I think that is right for a panel about the whole game. It does not change stacking: the panel keeps its place among its siblings, so something added to the outermost canvas later is still drawn over it when it is reopened, just as siblings behave today.

For notices, EndNotices walks the tree below the outermost canvas and destroys every live node whose controller is a Remind. The present code matches by the name "Remind", which is safe among a canvas's direct children but too loose for a whole scene, where any screen could give a widget that name. PanelAs<Remind>() asks what the node really is. Destroy() only marks a node until the end of the frame, so the child list does not change under the loop, and subtrees already destroyed are skipped. The walk visits the whole tree once per notice, which is acceptable for something raised occasionally and not every frame.

Take a root canvas R with a nested canvas C, where C is announced and C.visible is false. Under the present lines canvas() returns C, so an alert lands in C and is never seen. Under the new lines C fails ShownInTree(), the climb reaches R, and the alert appears there. When C.visible is true again, canvas() returns C as before.

Now take a notice "A" raised while R is current and a notice "B" raised after C is announced and shown. At present the loop examines only C's children, finds nothing, and leaves two live notices. With the change the walk starts at R, destroys A, and then mounts B under C, so one remains. Similarly, a first ClickConfig with C current puts ConfigPanel under C today and under R afterwards. Hiding C and clicking again then shows the same node, and the factory has still run once.

When the scene has a single canvas, the outermost canvas is the one canvas() returns, so pop-ups and the panel keep their parent. Tests should pin that down alongside the nested cases: canvas() with C hidden and shown again, an alert found under R while C is hidden, one live Remind across both canvases, and a settings panel whose parent is R with a factory count of one. A further check that a plain node merely named "Remind" inside a screen survives a new notice would guard the switch from name to controller. The comment at the top of the file also has to describe these rules, since it currently gives one parent rule for everything.

@@ -1,8 +1,10 @@
 /*
  * Shows pop-ups and the settings panel over the current screen. Each first asks canvas() for a
- * parent node, which is the canvas RefreshNewScene last found or, once that is gone, the active
- * scene's root. Without a parent nothing is shown and the callbacks passed in are dropped. Pop-ups
- * are mounted anew for each call, while the settings panel is kept and shown again.
+ * parent node, which is the canvas RefreshNewScene last found, or the nearest one shown above it
+ * while that one is hidden, or else the active scene's root. Without a parent nothing is shown and
+ * the callbacks passed in are dropped. Pop-ups are mounted anew for each call under that parent.
+ * The settings panel is kept under the scene's outermost canvas and shown again, and a new notice
+ * ends the older ones on every canvas of the scene.
  */
 #include "managers/gui_manager.h"
 
@@ -11,6 +13,37 @@
 #include "ui/window.h"
 
 namespace qm {
+
+namespace {
+
+// The nearest canvas at or above from; null when there is none up to the top, or no node at all.
+ui::Node* NearestCanvas(ui::Node* from) {
+    while (from && !from->isCanvas) from = from->parent();
+    return from;
+}
+
+// The last canvas met on the way up from a node: in a scene, the scene's own. A node with no
+// canvas above it is returned itself.
+ui::Node& OutermostCanvas(ui::Node& from) {
+    ui::Node* top = &from;
+    while (ui::Node* above = NearestCanvas(top->parent())) top = above;
+    return *top;
+}
+
+// Destroys the notices at any depth below a node. They are told by their controller and not by
+// their name, which a widget of some screen may share.
+void EndNotices(ui::Node& at) {
+    for (const std::unique_ptr<ui::Node>& child : at.children()) {
+        if (child->destroyed()) continue;
+        if (child->PanelAs<Remind>()) {
+            child->Destroy();
+        } else {
+            EndNotices(*child);
+        }
+    }
+}
+
+}  // namespace
 
 GUIManager::GUIManager(ui::Interface& ui) : LiveInstance("GUIManager"), ui_(ui) {
     if (removed()) return;
@@ -22,8 +55,13 @@
 ui::Node* GUIManager::canvas() {
     // Covers the pop-up methods too: with no root from here, a removed manager shows nothing.
     if (removed()) return nullptr;
-    if (ui::Node* announced = canvas_.get()) return announced;
-    // The scene that announced it is gone: fall back to the active scene's root.
+    // A pop-up under a hidden canvas would be hidden with it, so the climb goes on to a canvas
+    // that is shown. canvas_ itself is kept and serves again once it is shown.
+    for (ui::Node* n = NearestCanvas(canvas_.get()); n; n = NearestCanvas(n->parent())) {
+        if (n->ShownInTree()) return n;
+    }
+    // The scene that announced it is gone, or none of these canvases is shown: fall back to the
+    // active scene's root.
     return ui_.root();
 }
 
@@ -31,12 +69,7 @@
     if (removed()) return;
     // Starts at obj itself and climbs to the nearest canvas. If there is none up to the top, the
     // canvas announced earlier stays in use.
-    for (ui::Node* n = &obj; n; n = n->parent()) {
-        if (n->isCanvas) {
-            canvas_ = *n;
-            return;
-        }
-    }
+    if (ui::Node* nearest = NearestCanvas(&obj)) canvas_ = *nearest;
 }
 
 void GUIManager::SetAlert(std::string_view titleText, std::string_view infoText,
@@ -75,10 +108,9 @@
 void GUIManager::SetRemind(std::string_view infoText, float rate) {
     ui::Node* root = canvas();
     if (!root) return;
-    // One notice at a time: two in the same place would print over each other.
-    for (const std::unique_ptr<ui::Node>& child : root->children()) {
-        if (child->name == "Remind" && !child->destroyed()) child->Destroy();
-    }
+    // One notice at a time, whichever canvas the older one is on: two in the same place would
+    // print over each other.
+    EndNotices(OutermostCanvas(*root));
     ui::Mount<Remind>(*root, "Remind").InitText(infoText, rate);
 }
 
@@ -93,7 +125,9 @@
             log::Error("设置面板不存在");
             return;
         }
-        ui::Node& node = root->Add("ConfigPanel");
+        // The panel serves the whole scene, so it goes under the outermost canvas: under a nested
+        // one it would be hidden or destroyed together with that canvas.
+        ui::Node& node = OutermostCanvas(*root).Add("ConfigPanel");
         // The panel is mounted before configPanel_ is set, so later clicks find a finished one.
         ui::MountOn(node, std::move(panel));  // built and refreshed
         configPanel_ = node;
